When an autoplay test fails, nothing remains to look at: the generated bank and scene sit in a temporary folder that is removed, the rendered audio is reduced to a hash and a peak per frame, and the recorded log disappears with the fixture. Setting the environment variable `APTEST_KEEP_DIR` to a folder should make each autoplay test leave, in a subfolder of its own, the compositions the fixture wrote, a WAV of its sound and a readable timeline of log lines and music callbacks. Without the variable, tests should behave as they do now.

The fixture already produces everything a person needs to understand a failed run, and then discards it. `WriteCompo` passes the output of `CompoBank` and `CompoScene` straight to `content`, which is a `TempContent` whose folder is removed at the end. The `audioStep` hook renders into `scratch`, which the next frame overwrites, and keeps only the peak and the running `audioHash`. The log observer fills `log` and `framedLog`, and both vectors die with the fixture object.

That is enough for a check to pass or fail, but not for finding out why it failed. If a hash differs, I cannot hear what changed. If a change comes at the wrong bar, I see one expected and one actual number, without the callbacks and changes around them. Today the remedy is to add temporary prints or to copy the JSON out of the temporary folder before it vanishes.

I want this to be an option chosen outside the code, because the need arises after a test has failed and should not require rebuilding it. An environment variable fits: it works for one test or the whole binary, and it needs no new member in the fixture's header. A new field in `CompoSetup` would be the alternative that the code suggests. However, it would mean changing the failing test, and it would mix a debugging wish into the description of a composition.

The folder has to be separate for each test, because most tests load a composition under the default name "Compo" and would overwrite each other. I build the subfolder name from the running test's suite and name as googletest reports them. Parameterised tests have slashes in those names, which would create unexpected nested folders, so I turn each slash into an underscore. A test `Close/Voice.Plays/2` would keep its files in `Close_Voice.Plays_2`. An unset or empty variable gives an empty path, and that one value means that nothing is kept.

For the bank and scene, `WriteCompo` is the right place. `LoadCompo` goes through it for the main composition and also for the next scene that it writes itself, so one place covers both. I generate each text once, write it to `content` exactly as now, and then write the same string to the kept folder. The kept files use the same `banks` and `scenes` layout, so the folder resembles a content root.

I considered copying the whole content folder in `TearDown` instead. It would also catch files that a test writes by itself, but it would lose everything if the engine aborts while reading the content, and that is exactly when the JSON is most interesting. Writing the copies at once keeps them even then. The task asks for the compositions the fixture writes, so this is sufficient.

For the sound, `AudioSystem` already has `StartRecording` and `StopRecording`, which write everything rendered to a 16-bit stereo WAV file. I therefore do not need to write samples from `scratch` myself. The recording starts in `SetUp` directly after `Open` succeeds and before the hook is installed, so the file begins with the first sample that the hook renders. It also starts before the log observer is installed, so a line that the audio system might log about the recording does not enter `log` and cannot disturb a check that counts lines.

The timeline is the part that links the other two. I take the rows from `framedLog`, add one row for each entry of `processedFrames`, and order them by frame. A callback whose frame is also in `countedFrames` is shown as a bar with its number, counted from 1, and any other callback is shown as not counted. The sort has to be stable: it keeps log lines of one frame in the order in which they were written, and it puts the callback row after them because those rows are appended last.

Each row also gives the position in the WAV file. The hook renders 800 frames per step, so the position of frame f is f times 800 divided by the sample rate. At 48000 samples per second, a line logged in frame 90 is at 90 * 800 / 48000 = 1.5 seconds. With a peak of 0.25 in that frame, the row reads 90, 1.500, 0.2500 and then the text, for example "Instr = 4 with var = 2". Under the present code the same event exists together with its frame number only as the pair (90, text) in memory. Since 800 now matters in two places, I give it a name and use it in `RenderOffline` as well.

The peak column needs a little care. A line logged after the last step carries the number of a frame that has not been rendered, so `framePeaks` has no entry for it. Printing 0 would look like silence, so the row shows a dash instead. This probably happens whenever a test drives bars directly without stepping afterwards.

`TearDown` finishes the recording and writes the timeline before the base class tears down. The kept files then cover the test and not the unloading that follows. If `SetUp` could not open the audio, there is no recording to finish, so I check `IsOpen` before stopping it. The timeline does not depend on the audio being open and is written in both cases.

When something cannot be written, the test gets a non-fatal failure naming the path. Someone who sets the variable wants the files, and a silent gap would mislead them. The failure is not fatal, so the test still runs to its end and its own checks still report. With the variable unset, none of these expectations is reached, and the test run touches no additional file.

I do not delete an earlier run's folder. The WAV, the timeline and JSON files of the same name are replaced on each run, and removing a directory tree below a path taken from the environment is a risk that the feature does not justify. The cost is that a scene from an older version of a test can remain beside the new ones. With repeated runs of one test, the last run is the one that is kept.

What matters most to verify is that the option does not influence results. The samples are hashed from `scratch` after `RenderOffline`, as now, and the recorder should only read what was rendered, so `audioHash` should be equal with and without the variable; that is worth comparing once by hand. A further check is a test that uses `RunFrames`: its timeline should show the bar rows at the frames in `countedFrames`, and the WAV should last as many sixtieths of a second as there are entries in `framePeaks`.

@@ -6,6 +6,10 @@
  * autoplay component. Tests advance bars directly through DriveBars or frame by frame through
  * RunFrames. The change queries parse recorded log lines, so they depend on the exact wording the
  * engine logs.
+ *
+ * To look into a failing test, set APTEST_KEEP_DIR to a folder. Each test then leaves a subfolder
+ * there, named after itself, with the banks and scenes that WriteCompo wrote, the rendered sound
+ * (audio.wav) and a list of its log lines and music callbacks by frame (timeline.txt).
  */
 #include "autoplay_fixture.h"
 
@@ -13,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/engine_log.h"
 #include "platform/object.h"
@@ -31,6 +40,60 @@
 // Layer i takes entry i % 5, so a sixth layer would sound like the first. Drum layers use fixed
 // keys instead.
 const int kKeys[] = {72, 67, 40, 76, 36};
+// Stereo frames rendered per step of the runtime: 1/60 s at 48 kHz.
+const int kFramesPerStep = 800;
+
+// The folder in which the running test keeps its files, or an empty path when APTEST_KEEP_DIR is
+// unset or empty. Names of parameterised tests contain slashes, which would nest folders, so they
+// become underscores.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("APTEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Writes one kept file, replacing that of an earlier run, and creates its folders. A file that
+// cannot be written fails the test without ending it: whoever set the variable wants the files.
+void KeepFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows up as a file that cannot be written
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
+// One row per log line and per processed callback, ordered by frame. The seconds are the place in
+// audio.wav at which the sound of that frame starts; the peak is that of the frame's sound.
+std::string Timeline(const std::vector<std::pair<uint64_t, std::string>>& logged,
+                     const std::vector<uint64_t>& processed, const std::vector<uint64_t>& counted,
+                     const std::vector<float>& peaks, int sampleRate) {
+  std::vector<std::pair<uint64_t, std::string>> rows = logged;
+  for (const uint64_t frame : processed) {
+    const auto it = std::find(counted.begin(), counted.end(), frame);
+    if (it == counted.end()) rows.emplace_back(frame, "-- callback, not counted");
+    else rows.emplace_back(frame, "-- bar " + std::to_string(it - counted.begin() + 1));
+  }
+  // Stable, so the log lines of a frame keep their order and its callback row follows them.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = " frame   seconds     peak  event\n";
+  for (const auto& [frame, text] : rows) {
+    // A line logged after the last step belongs to a frame that was never rendered.
+    char peak[64] = "-";
+    if (frame < peaks.size())
+      std::snprintf(peak, sizeof peak, "%.4f", static_cast<double>(peaks[static_cast<size_t>(frame)]));
+    const double seconds = static_cast<double>(frame) * kFramesPerStep / sampleRate;
+    char head[128];
+    std::snprintf(head, sizeof head, "%6llu %9.3f %8s  ", static_cast<unsigned long long>(frame), seconds, peak);
+    out += head;
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 // The layer count comes from switchCounts; types must have at least as many entries.
@@ -169,10 +232,19 @@
   // installed.
   ASSERT_EQ(audio.Open(cfg), sky::AudioResult::Success);
   sky::SetAudio(&audio);
+  // Starts before the first step, so the file begins with the first rendered sample, and before the
+  // log observer is installed, so that keeping files adds no line to the log that tests query.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::string wav = (keep / "audio.wav").string();
+    EXPECT_TRUE(audio.StartRecording(wav)) << "cannot record to " << wav;
+  }
   // Renders first and delivers callbacks afterwards. The buffer holds 2 * 800 floats, two for each
-  // of the 800 frames requested; changing the frame count means resizing scratch too.
+  // of the kFramesPerStep frames requested; changing the frame count means resizing scratch too.
   rt().audioStep = [this] {
-    audio.RenderOffline(scratch.data(), 800);
+    audio.RenderOffline(scratch.data(), kFramesPerStep);
     float peak = 0;
     for (float v : scratch) {
       peak = std::max(peak, std::fabs(v));
@@ -194,6 +266,16 @@
 // The base class tears down while the audio is still open and published; the global pointer is
 // then cleared before the system it points to closes.
 void AutoPlayTest::TearDown() {
+  // Kept files are finished first, so that they cover the test and not the unloading after it.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    // Audio that SetUp could not open has no recording to finish.
+    if (audio.IsOpen()) {
+      EXPECT_TRUE(audio.StopRecording()) << "incomplete recording in " << keep.string();
+    }
+    KeepFile(keep / "timeline.txt",
+             Timeline(framedLog, processedFrames, countedFrames, framePeaks, audio.SampleRate()));
+  }
   EngineTest::TearDown();
   sky::SetAudio(nullptr);
   audio.Close();
@@ -203,8 +285,15 @@
 // "Compo_Play_Music". Passing the same prefix to both generators keeps the scene's references
 // valid.
 void AutoPlayTest::WriteCompo(const CompoSetup& setup, const std::string& name) {
-  content.WriteFile("banks/" + name + "Bank.json", CompoBank(setup, name + "_"));
-  content.WriteScene(name, CompoScene(setup, name + "Bank", name + "_"));
+  const std::string bank = CompoBank(setup, name + "_");
+  const std::string scene = CompoScene(setup, name + "Bank", name + "_");
+  content.WriteFile("banks/" + name + "Bank.json", bank);
+  content.WriteScene(name, scene);
+  // Kept at once rather than in TearDown, so that the texts survive an engine that aborts on them.
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  KeepFile(keep / "banks" / (name + "Bank.json"), bank);
+  KeepFile(keep / "scenes" / (name + ".json"), scene);
 }
 
 // To use a different next scene, a test must write it with WriteCompo before this call. The
